The setup of the main window's two splitters is written out twice in CreateControls, so a change to the handle width or to how a pane grows has to be made in both copies. State that setup once, and keep the layout, the pane order and the resize behaviour exactly as they are.

CreateControls builds LeftSplitter and BottomSplitter with the same five steps: construct with an orientation, set the handle width to 4, add the first widget, add the second, and give one index a stretch factor of 1. Only the orientation, the two widgets and the stretched index differ. The handle width is a plain literal in both runs, so changing it in one and forgetting the other leaves the window with two different handles and no compiler complaint.

I want one function that takes those four differing values and returns the finished splitter. The file already has small free functions of this sort, such as sheet, which wraps a widget in a page, so a neighbour of sheet fits the style and needs nothing in the header. A named constant for the handle width would settle the literal but leave the repeated calls. A loop over both splitters would be awkward, because BottomSplitter takes LeftSplitter as its first pane and so has to be made second.

The stretched index is the one argument that is easy to get wrong. For LeftSplitter it is 1, so the editor area takes the extra width. For BottomSplitter it is 0, so the upper part takes the extra height. If the window grows 100 pixels wider, the present lines give those 100 pixels to MdiArea and leave WorkspacePages alone; passing 1 to the shared function makes the same setStretchFactor(1, 1) call and gives the same result. Likewise, 0 for the vertical splitter still yields setStretchFactor(0, 1). The comments that explain each choice stay beside the calls, since the reason belongs to the particular pair of panes.

Both member pointers are still assigned before setCentralWidget, and the widgets are added in the same order, so code that reads the splitters' sizes by index should notice nothing. A test worth having would check each splitter's orientation, its handle width of 4 and the widgets at index 0 and 1, then enlarge the shown window and check that the workspace pane's width and the message pane's height hold.

@@ -130,6 +130,16 @@
   return tabs;
 }
 
+// Two panes side by side or one above the other; the one at index `growing` takes any extra room.
+QSplitter* dividedPanes(Qt::Orientation orientation, QWidget* first, QWidget* second, int growing) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setHandleWidth(4);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(growing, 1);
+  return splitter;
+}
+
 // The zero margins let the content fill its tab page edge to edge.
 QWidget* sheet(QWidget* content) {
   auto* page = new QWidget;
@@ -312,18 +322,10 @@
   MessagePages->addTab(BuildMessagesPage, "Debug");
   MessagePages->addTab(FindInFilesTab, "Find in Files");
 
-  LeftSplitter = new QSplitter(Qt::Horizontal);
-  LeftSplitter->setHandleWidth(4);
-  LeftSplitter->addWidget(WorkspacePages);
-  LeftSplitter->addWidget(MdiArea);
   // The editor area takes any extra width, and the workspace pane keeps its own.
-  LeftSplitter->setStretchFactor(1, 1);
-  BottomSplitter = new QSplitter(Qt::Vertical);
-  BottomSplitter->setHandleWidth(4);
-  BottomSplitter->addWidget(LeftSplitter);
-  BottomSplitter->addWidget(MessagePages);
+  LeftSplitter = dividedPanes(Qt::Horizontal, WorkspacePages, MdiArea, 1);
   // The upper part takes any extra height, so the message pages keep theirs.
-  BottomSplitter->setStretchFactor(0, 1);
+  BottomSplitter = dividedPanes(Qt::Vertical, LeftSplitter, MessagePages, 0);
   setCentralWidget(BottomSplitter);
 
   // Each label is made through a pointer to its member and added to the status bar's permanent
